The asynchronous scanner tests depend on thread timing. The cancel test assumes its second scan starts before the worker cancels, but nothing ensures that order. The future-cancelling test may act on its future before the scan has been assigned to it. Make these outcomes independent of which thread is faster, so that a failure means a scanner fault. Also check that scans waiting behind a running one are unfinished, that a queued scan stopped by the scanner and a scan stopped through its future deliver no result, and that cancelling one future leaves a queued scan intact.

The cancel test connects a direct slot to progress and calls scanner.cancel() from it, on the worker. The test thread meanwhile starts running and then queued. The comment above queued says that this scan is started before the cancel runs, and the check on queued.isCanceled() relies on it. However, nothing in the test makes the worker wait. The order holds only because walking a small folder usually takes longer than a second call to scan().

With an unlucky schedule, the test thread is paused after starting running. The worker walks Drive, emits progress and calls cancel() while only one scan has been issued. The test thread then starts queued. cancel() is documented to stop every scan started before it, so queued is correctly left alone and delivers its two plug-ins. Under the present lines EXPECT_TRUE(queued.isCanceled()) then fails, although the scanner did exactly what it promises.

The future-cancelling test has a related problem. Its slot calls future.cancel() through a reference, while the test thread assigns the result of scan() to that same variable. If the first report comes before the assignment, the slot calls cancel() on a default-constructed QFuture, which does nothing to the scan. The scan is then cancelled only if a later report runs the slot again after the assignment. The unsynchronised read and write of one QFuture object is also a data race in its own right.

Both problems have one cause: the tests act inside a progress report without controlling when the test thread has finished its setup. I therefore want one fixture helper that holds the worker inside its first report until the test lets it go on. holdAtFirstReport connects the slot and takes an optional action, and letWorkerGoOn releases a QSemaphore. The action runs on the worker after the semaphore has been acquired, so both cancels still come from the worker thread, as they do today.

An alternative is to cancel from the test thread after starting both scans. That fixes the order for queued, but running could finish before the cancel arrives, so the race would only move to another check. It would also stop exercising a cancel made from inside a progress slot. A sleep in the slot would merely make the bad order rarer and slow each run. Holding the worker removes the dependence on speed and keeps the point at which the cancel happens.

The hold must apply to the first report only. The cancel test later starts another scan on the same scanner and expects two plug-ins from it, and that scan emits progress as well. A second wait would find no permit in the semaphore. The m_firstReportSeen flag makes every later report return at once, which replaces the role of the if (!cancelled) guard in the present slot. The cancelled variable stays, because the test still checks that the cancel actually ran.

Lifetime matters, because the slot captures the fixture and uses its semaphore on another thread. The scanners are local to the test bodies, and the semaphore is a fixture member, so it outlives them. The scanner's destructor waits for what is running or queued, so no slot can still be using the fixture once the body has ended. A separate gate object declared after the scanner would be destroyed before it, which would be unsafe if a test left early.

A wait without a limit would turn a mistake into a hang, for example if a new test forgot to call letWorkerGoOn. tryAcquire with a limit of 30000 milliseconds avoids that, and the EXPECT_TRUE around it reports the timeout as a failure. The limit plays no part in a correct run, because every test that holds the worker releases it right after starting its scans. If the release comes before the worker reaches the report, the semaphore keeps the permit and the worker does not wait at all.

The semaphore also settles the data race. The assignment to future happens before letWorkerGoOn(), and the worker calls cancel() only after a successful acquire. It therefore sees the QFuture that scan() returned. The same reasoning covers cancelled: the worker writes it before the scan ends, and the test reads it after waiting for the future. It can stay a plain bool.

For the cancel test I can follow the same slow schedule under the new lines. The worker walks Drive, emits progress and waits. The test thread starts queued at its leisure and lets the worker go on. cancel() now runs with two scans issued, so running and queued are both cancelled. queued.resultCount() must be 0 as well, since a cancelled scan's future is documented to carry no result. That deserves its own check, because at present the count is checked for running alone.

The ordering test can gain from the same hold. It currently learns that first is finished once second has a result, which shows the order only after the fact. With the worker held inside the first scan, first, second and third must all be unfinished, and the test can say so before letting the worker go on. This relies on the single worker thread and on the first report coming before that scan delivers its result, which follows from progress being emitted after each grant. An empty grant map gets the same treatment, as the comment on third already claims.

In the future-cancelling test, isCanceled() alone says little: it becomes true as soon as future.cancel() is called, whether or not the scanner pays attention. Checking that resultCount() is 0 adds the visible promise that nothing partial is delivered. It does not prove how early the walk stops, and I do not want to claim that it does.

The counterpart case is also worth pinning down. scanner.cancel() reaches all scans started before it, whereas cancelling one future should affect that scan alone. A new test holds running, starts queued behind it, and then cancels only running from the worker. running ends cancelled without a result, while queued must hold exactly one result with two plug-ins, A.vst3 and B.clap. I assert the result count before calling result(), so that a wrongly cancelled scan fails the test cleanly instead of reading a result that does not exist.

@@ -2,18 +2,22 @@
  * Tests the scanner's asynchronous side: scan() returns a QFuture, the walk runs on a worker
  * thread owned by the scanner, and queued scans run one after another. progress(folders, bundles)
  * is emitted from that worker after each grant. Tests connect to it with a direct connection to
- * act on the worker between grants, either recording its thread or cancelling. SetUp gives every
+ * act on the worker between grants: one records its thread, the others hold the worker there until
+ * the test has started its scans, so that no outcome depends on timing. SetUp gives every
  * test a Drive folder holding A.vst3 and, in Sub, B.clap.
  */
 #include "ScanFixture.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,32 @@
         BundleTree::plugin(other(u"Drive/A.vst3"_s));
         BundleTree::plugin(other(u"Drive/Sub/B.clap"_s));
     }
+
+    // Keeps the worker inside the scanner's first progress report until letWorkerGoOn(), then runs
+    // `action` there, still on the worker. Later reports pass straight through.
+    void holdAtFirstReport(PluginScanner& scanner, std::function<void()> action = {})
+    {
+        QObject::connect(
+            &scanner, &PluginScanner::progress, &scanner,
+            [this, action = std::move(action)](int, int) {
+                if (m_firstReportSeen)
+                    return;
+                m_firstReportSeen = true;
+                // Bounded, so that a test that never lets the worker go on fails instead of hanging.
+                EXPECT_TRUE(m_goOn.tryAcquire(1, holdLimitMs));
+                if (action)
+                    action();
+            },
+            Qt::DirectConnection);
+    }
+
+    void letWorkerGoOn() { m_goOn.release(); }
+
+private:
+    static constexpr int holdLimitMs = 30000;
+
+    QSemaphore m_goOn;
+    bool m_firstReportSeen = false; // used by the worker only
 };
 
 TEST_F(PluginScannerAsyncTest, RunsOnTheScannersOwnThreadAndReportsProgress)
@@ -60,10 +90,16 @@
 TEST_F(PluginScannerAsyncTest, ScansRunOneAfterAnotherAndDestroyingTheScannerWaitsForThem)
 {
     auto scanner = std::make_unique<PluginScanner>(m_roots);
+    holdAtFirstReport(*scanner);
     QFuture<PluginScanResult> first = scanner->scan(grants({other(u"Drive"_s)}));
     QFuture<PluginScanResult> second = scanner->scan(grants({other(u"Drive/Sub"_s)}));
     // Empty grants still go through the queue and finish with no plug-ins.
     QFuture<PluginScanResult> third = scanner->scan({});
+    // The worker cannot leave the first scan yet, so the scans behind it have to wait.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(third.isFinished());
+    letWorkerGoOn();
     EXPECT_EQ(second.result().plugins.size(), 1);
     EXPECT_TRUE(first.isFinished()); // a single worker takes them in order
     EXPECT_EQ(first.result().plugins.size(), 2);
@@ -79,20 +115,16 @@
 {
     PluginScanner scanner(m_roots);
     bool cancelled = false;
-    QObject::connect(
-        &scanner, &PluginScanner::progress, &scanner,
-        [&](int, int) {
-            if (!cancelled) {
-                cancelled = true;
-                scanner.cancel();
-            }
-        },
-        Qt::DirectConnection);
+    holdAtFirstReport(scanner, [&] {
+        cancelled = true;
+        scanner.cancel();
+    });
     // Two grants so that progress (and the cancel) comes between them.
     QFuture<PluginScanResult> running = scanner.scan(grants({other(u"Drive"_s), other(u"Drive/Sub"_s)}));
-    // Started before the cancel runs on the worker, so it is cancelled as well, though it has not
-    // begun.
+    // Started before the worker is let go on to the cancel, so it is cancelled as well, though it
+    // has not begun.
     QFuture<PluginScanResult> queued = scanner.scan(grants({other(u"Drive"_s)}));
+    letWorkerGoOn();
     queued.waitForFinished();
     running.waitForFinished();
     EXPECT_TRUE(cancelled);
@@ -100,6 +132,7 @@
     // A cancelled scan delivers no result at all, not a partial one.
     EXPECT_EQ(running.resultCount(), 0);
     EXPECT_TRUE(queued.isCanceled());
+    EXPECT_EQ(queued.resultCount(), 0);
 
     // The cancel reaches only scans started before it: a new scan runs normally and finds both
     // bundles.
@@ -112,14 +145,32 @@
 {
     PluginScanner scanner(m_roots);
     QFuture<PluginScanResult> future;
-    // The lambda reads future by reference, so it cancels the future assigned below from the
-    // worker, between the two grants.
-    QObject::connect(
-        &scanner, &PluginScanner::progress, &scanner, [&](int, int) { future.cancel(); },
-        Qt::DirectConnection);
+    // The lambda reads future by reference on the worker, between the two grants. The worker goes
+    // on only after the assignment below, so it cancels this scan's future.
+    holdAtFirstReport(scanner, [&] { future.cancel(); });
     future = scanner.scan(grants({other(u"Drive"_s), other(u"Drive/Sub"_s)}));
+    letWorkerGoOn();
     future.waitForFinished();
     EXPECT_TRUE(future.isCanceled());
+    EXPECT_EQ(future.resultCount(), 0);
+}
+
+TEST_F(PluginScannerAsyncTest, CancellingOneFutureLeavesTheQueuedScanAlone)
+{
+    PluginScanner scanner(m_roots);
+    QFuture<PluginScanResult> running;
+    holdAtFirstReport(scanner, [&] { running.cancel(); });
+    running = scanner.scan(grants({other(u"Drive"_s), other(u"Drive/Sub"_s)}));
+    QFuture<PluginScanResult> queued = scanner.scan(grants({other(u"Drive"_s)}));
+    letWorkerGoOn();
+    running.waitForFinished();
+    queued.waitForFinished();
+    EXPECT_TRUE(running.isCanceled());
+    EXPECT_EQ(running.resultCount(), 0);
+    // Unlike PluginScanner::cancel(), cancelling a future stops that one scan.
+    EXPECT_FALSE(queued.isCanceled());
+    ASSERT_EQ(queued.resultCount(), 1);
+    EXPECT_EQ(queued.result().plugins.size(), 2);
 }
 
 } // namespace
